MonoMixer can hand over its mix while blocks are still arriving, through mixed() and take_mixed(), but the streaming checks here only read the result of finish(). A lost partial group or a repeated sample in that mode would go unnoticed. Please cover this use: samples taken along the way plus the remainder must equal the whole mix, and a group left open when samples are taken must survive.

StreamedMixEqualsTheWholeMix feeds a MonoMixer in blocks of split samples and compares finish() with the mix_to_mono result called whole. That proves an unfinished group carries over from one add to the next. Nothing is read from the mixer between the adds, though, so the check covers only a caller who keeps the full mix. The header also promises a second way of working: mixed() shows the groups completed since the last take_mixed(), and finish() then returns what was not yet taken, including a short last group. These checks never touch that promise.

The risk lies in the boundary between completed and open groups. take_mixed() clears the stored mono samples, while the partial sum and its fill count have to stay. If a later change reset those as well, the existing comparison would still pass because it never calls take_mixed(). With 2 channels and blocks of 7, the first block completes three groups and leaves one sample open. Today that open sample is checked across adds only; I also want it checked when the three finished values are taken out in between.

I extend the existing loop with a second mixer instead of writing a separate sweep, because the channel counts, the splits and the expected result are already there. Both mixers receive the same block. The second one is emptied after each add, its values are appended to a MonoSamples, and the output of finish() is appended at the end. The collected samples must then equal whole exactly. Exact comparison is right here, since the summation order is the same and taking finished values should not change any rounding. The current mixer and its comparison stay, so the undrained path keeps its coverage.

The sweep says that something differs, but not clearly which rule broke, so I also want a small case with values worked out by hand. For 2 channels, adding 0.5, 0.25 and 1.0 completes one group, 0.375, and leaves 1.0 open. After take_mixed(), mixed() must be empty. Adding 0.5 and 0.5 completes the second group as (1.0 + 0.5) / 2 = 0.75 and opens a third. If the open 1.0 were dropped, that value would be 0.5 instead, so the case separates the two behaviours. All of these values are exact in float.

I then call finish() without taking the 0.75, which should give 0.75 followed by 0.25, the short third group still divided by 2. That pins two more things: finish() keeps what was completed but not taken, and it does not repeat the 0.375 already handed over. In the sweep, a block smaller than the channel count often completes no group, so mixed() may be empty; appending an empty range is harmless. Only the checks need to change, as the header already declares everything they call.

@@ -116,6 +116,23 @@
   EXPECT_TRUE(mix_to_mono(DecodedAudio{{}, 8000, 2}).empty());
 }
 
+TEST(MixToMono, TakingSamplesKeepsTheOpenGroup) {
+  MonoMixer mixer(2);
+  // One whole group, (0.5 + 0.25) / 2 = 0.375; the 1.0 opens the second.
+  mixer.add(std::vector<float>{0.5F, 0.25F, 1.0F});
+  ASSERT_EQ(mixer.mixed().size(), 1U);
+  EXPECT_EQ(mixer.mixed()[0], 0.375F);
+  mixer.take_mixed();
+  EXPECT_TRUE(mixer.mixed().empty());
+
+  // The open 1.0 is still there: (1.0 + 0.5) / 2 = 0.75, and the last 0.5 opens a third group.
+  mixer.add(std::vector<float>{0.5F, 0.5F});
+  ASSERT_EQ(mixer.mixed().size(), 1U);
+  EXPECT_EQ(mixer.mixed()[0], 0.75F);
+  // finish gives what was not taken and the short last group, but not the 0.375 again.
+  EXPECT_EQ(as_vector(std::move(mixer).finish()), (std::vector<float>{0.75F, 0.25F}));
+}
+
 TEST(MixToMono, StreamedMixEqualsTheWholeMix) {
   const float tiny = std::ldexp(1.0F, -24);
   std::vector<float> samples;
@@ -131,11 +148,22 @@
       // A new mixer per split; it must carry an unfinished group from one add to the next to match
       // the whole mix.
       MonoMixer mixer(channels);
+      // The same blocks again, with the finished samples taken out after each one.
+      MonoMixer drained(channels);
+      MonoSamples taken;
       for (std::size_t i = 0; i < samples.size(); i += split) {
         // The last piece is cut to what remains: with splits of 1000 it holds 1 sample.
-        mixer.add(std::span(samples).subspan(i, std::min(split, samples.size() - i)));
+        const auto block = std::span(samples).subspan(i, std::min(split, samples.size() - i));
+        mixer.add(block);
+        drained.add(block);
+        const auto mixed = drained.mixed();
+        taken.insert(taken.end(), mixed.begin(), mixed.end());
+        drained.take_mixed();
       }
       EXPECT_EQ(std::move(mixer).finish(), whole) << channels << " channels, blocks of " << split;
+      const auto rest = std::move(drained).finish();
+      taken.insert(taken.end(), rest.begin(), rest.end());
+      EXPECT_EQ(taken, whole) << channels << " channels, taken in blocks of " << split;
     }
   }
 }
